The unit conversion tests leave much of `UnitMisura` unchecked. The conversion table is only run in double precision. It never goes through the displayed text and back, and it has no moment in MNm or load in kN/m. The no-units check covers three quantities out of seven. Nothing checks the factors of the labels offered to the user, the start and empty labels, or the overflow of a converted single. A wrong factor there would silently give wrong figures. Please cover these cases without loosening any existing check.

The parameterised test `Conversione` takes one row, shows the internal value, converts the shown value back and compares the label. Both comparisons use `EXPECT_DOUBLE_EQ`, so the table exercises the double overloads of `Mostrata` and `Interna`. Those functions also have float overloads, which are documented as rounding the double result to a single. A mistake in one of them, for a single quantity, would get past every row of the table.

The rows already hold everything such a check needs: a quantity, four labels, an internal value and a shown value. I therefore run the same table through two more `TEST_P` bodies instead of writing a second table that could drift from the first. `Singoli` casts both values to float and uses `EXPECT_FLOAT_EQ` in both directions. For the row with 12000 N·m in cm and kN, it expects about 1200 from the float `Mostrata` and about 12000 from the float `Interna`.

I choose `EXPECT_FLOAT_EQ` over exact equality on purpose. Casting the internal value already costs one rounding, the conversion result costs another, and the expected value is itself a rounded cast. The results may therefore differ by an ulp or two without any defect. The tolerance of four ulps absorbs that and still catches a wrong factor, which is off by a power of ten. The exact single-rounding behaviour stays pinned by the `0,1` and `0.001f` checks in the text test.

`TestoRiletto` covers the route a value takes through a field: `Testo` writes it with regional separators, and `Leggi` or `LeggiSingolo` reads it back. I set the decimal comma and the grouping point, because that is where confusing the two symbols does harm. For 12000 N·m in kNcm the text stands for 1200 with a grouping point, and reading it back must give 12000. If the point were read as a decimal one, the result would be 12 instead. The default text carries four significant digits, so a row passes only if its shown value fits in them. The rows I add have one significant digit and fit easily, and a future row with more digits would need its own check.

The table also has gaps in its combinations. Around the moments there are rows for kNcm and kNmm, but none for MN with metres, so I add 3e6 N·m shown as 3 with the label `MNm`. I also add a distributed load of 5000 N/m shown as 5 `kN/m`, where only the force factor acts. At the end of the table, the unknown labels cover a stress and a load. I add a moment, an area and an inertia with `in` and `lbf`, each holding 7 and showing 7. Their labels `lbfin`, `in^2` and `in^4` also check how derived labels are composed when the factor is one.

In `SenzaUnita` the loop visits length, moment and inertia only. The rule is that in no-units mode every quantity except `K` is shown as held, so the loop should name all seven. I add the float overloads there with 0.1f and compare exactly, because no conversion should take place and the same single must come back. I leave `K` out of the loop, since the lines after it expect 30000000 to be shown as 3 even in this mode.

An unknown label quietly means factor one. That is a deliberate rule, but it has a cost: if a label offered in the units window were misspelt or missing from the conversions, nothing would fail and the figures would simply be wrong. `FattoriDelleScelte` therefore takes its labels from `ScelteUnita` itself and compares the four factor functions with numbers written by hand. With `MPa` the expected stress factor is 1e-6, and with `kPa` it is 1e-3. A label with a factor other than 1 that was not recognised would give 1 and fail. Each comparison prints the label, so a failure names the option at fault.

`UnitaDefault` and `UnitaVuote` get a small test of their own. It starts from labels different from the initial ones, so that a function that did nothing would be caught. After `UnitaDefault` it expects the five labels written out, and the same labels as a newly built `UnitMisura`. After `UnitaVuote` it expects five empty strings and a factor of one for length, force, stress and section. I do not check what these functions do to `SenzaUnita`, because their contract speaks only of labels.

The last gap is overflow. The text test already expects `LeggiSingolo` to throw `Guasto` when a typed inertia does not fit a single, but the float overloads make the same promise. With section lengths in cm, 1e38f m⁴ becomes 1e46, and with MPa a shown 1e38f becomes 1e44 Pa. Both exceed the largest single, about 3.4e38, so both calls must throw. The same numbers passed as double stay well within range and must not throw, which shows that the fault belongs to the narrowing and not to the conversion.

The new code uses `std::array`, `std::size_t` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in. No existing expectation changes, and the new ones follow from the documented contract of the conversions. The numeric suffixes of some parameterised tests shift because two rows go into the middle of the table. That would matter only to something that selects those tests by index, which I consider unlikely.

@@ -4,7 +4,10 @@
 
 #include "core/guasto.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelvo;
 
@@ -33,6 +36,26 @@
     EXPECT_EQ(u.Etichetta(c.g), c.etichetta);
 }
 
+// The same rows in single precision.
+TEST_P(UnitaAndataRitorno, Singoli) {
+    const auto& c = GetParam();
+    const UnitMisura u = Con(c.l, c.s, c.f, c.a);
+    const auto interno = static_cast<float>(c.interno);
+    const auto mostrato = static_cast<float>(c.mostrato);
+    EXPECT_FLOAT_EQ(u.Mostrata(c.g, interno), mostrato);
+    EXPECT_FLOAT_EQ(u.Interna(c.g, mostrato), interno);
+}
+
+// ... and through the text of a field (shown values of at most four digits).
+TEST_P(UnitaAndataRitorno, TestoRiletto) {
+    const auto& c = GetParam();
+    UnitMisura u = Con(c.l, c.s, c.f, c.a);
+    u.separatori = {",", "."};
+    const auto singolo = static_cast<float>(c.interno);
+    EXPECT_DOUBLE_EQ(u.Leggi(c.g, u.Testo(c.g, c.interno)), c.interno);
+    EXPECT_FLOAT_EQ(u.LeggiSingolo(c.g, u.Testo(c.g, singolo)), singolo);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabella, UnitaAndataRitorno,
     ::testing::Values(CasoUnita{Grandezza::Lunghezza, "cm", "MPa", "kN", "cm", 6, 600, "cm"},
@@ -41,6 +64,8 @@
                       CasoUnita{Grandezza::Forza, "m", "Pa", "N", "m", 3e6, 3e6, "N"},
                       CasoUnita{Grandezza::Momento, "cm", "MPa", "kN", "cm", 12000, 1200, "kNcm"},
                       CasoUnita{Grandezza::Momento, "mm", "Pa", "kN", "m", 2000, 2000, "kNmm"},
+                      CasoUnita{Grandezza::Momento, "m", "Pa", "MN", "m", 3e6, 3, "MNm"},
+                      CasoUnita{Grandezza::Carico, "m", "Pa", "kN", "m", 5000, 5, "kN/m"},
                       CasoUnita{Grandezza::Carico, "cm", "MPa", "kN", "cm", 5000, 0.05, "kN/cm"},
                       CasoUnita{Grandezza::Carico, "mm", "Pa", "N", "m", 4000, 4, "N/mm"},
                       CasoUnita{Grandezza::Tensione, "m", "kPa", "N", "m", 2500, 2.5, "kPa"},
@@ -55,12 +80,19 @@
                       CasoUnita{Grandezza::K, "mm", "kPa", "MN", "mm", 3e7, 3, "daN/cm"},
                       // an unknown label has factor one
                       CasoUnita{Grandezza::Tensione, "", "psi", "lbf", "", 7, 7, "psi"},
-                      CasoUnita{Grandezza::Carico, "", "psi", "lbf", "", 7, 7, "lbf/"}));
+                      CasoUnita{Grandezza::Carico, "", "psi", "lbf", "", 7, 7, "lbf/"},
+                      CasoUnita{Grandezza::Momento, "in", "psi", "lbf", "in", 7, 7, "lbfin"},
+                      CasoUnita{Grandezza::Area, "in", "psi", "lbf", "in", 7, 7, "in^2"},
+                      CasoUnita{Grandezza::Inerzia, "in", "psi", "lbf", "in", 7, 7, "in^4"}));
 
 TEST(Unita, SenzaUnita) {
     UnitMisura u = Con("mm", "MPa", "kN", "mm");
     u.SenzaUnita = true;
-    for (Grandezza g : {Grandezza::Lunghezza, Grandezza::Momento, Grandezza::Inerzia}) {
+    for (Grandezza g : {Grandezza::Lunghezza, Grandezza::Forza, Grandezza::Momento,
+                        Grandezza::Carico, Grandezza::Tensione, Grandezza::Inerzia,
+                        Grandezza::Area}) {
+        EXPECT_EQ(u.Mostrata(g, 0.1f), 0.1f);
+        EXPECT_EQ(u.Interna(g, 0.1f), 0.1f);
         EXPECT_EQ(u.Mostrata(g, 1234.5), 1234.5);
         EXPECT_EQ(u.Interna(g, 1234.5), 1234.5);
         EXPECT_EQ(u.Etichetta(g, true), "");
@@ -68,6 +100,34 @@
     EXPECT_EQ(u.Mostrata(Grandezza::K, 30000000.0), 3.0);
     EXPECT_EQ(u.Etichetta(Grandezza::K), "daN/cm");
     EXPECT_EQ(Con("cm", "MPa", "kN", "cm").Etichetta(Grandezza::Area, true), "(cm^2)");
+}
+
+// Every label the units window offers has its own factor: one that the
+// conversions did not know would silently count as factor one.
+TEST(Unita, FattoriDelleScelte) {
+    const std::array<std::array<double, 3>, 4> attesi{
+        {{1, 100, 1000}, {1, 1e-6, 1e-3}, {1, 1e-3, 1e-6}, {1, 100, 1000}}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const UnitMisura u = Con(ScelteUnita[0][i], ScelteUnita[1][i], ScelteUnita[2][i],
+                                 ScelteUnita[3][i]);
+        EXPECT_DOUBLE_EQ(u.FattoreLunghezza(), attesi[0][i]) << ScelteUnita[0][i];
+        EXPECT_DOUBLE_EQ(u.FattoreTensione(), attesi[1][i]) << ScelteUnita[1][i];
+        EXPECT_DOUBLE_EQ(u.FattoreForza(), attesi[2][i]) << ScelteUnita[2][i];
+        EXPECT_DOUBLE_EQ(u.FattoreSezione(), attesi[3][i]) << ScelteUnita[3][i];
+    }
+}
+
+TEST(Unita, EtichetteInizialiEVuote) {
+    UnitMisura u = Con("mm", "Pa", "N", "m");
+    u.UnitaDefault();
+    EXPECT_EQ(u.UnitaModello, (std::array<std::string, 5>{"m", "MPa", "t", "kN", "cm"}));
+    EXPECT_EQ(u.UnitaModello, UnitMisura{}.UnitaModello);
+    u.UnitaVuote();
+    EXPECT_EQ(u.UnitaModello, (std::array<std::string, 5>{}));
+    EXPECT_EQ(u.FattoreLunghezza(), 1.0);
+    EXPECT_EQ(u.FattoreForza(), 1.0);
+    EXPECT_EQ(u.FattoreTensione(), 1.0);
+    EXPECT_EQ(u.FattoreSezione(), 1.0);
 }
 
 TEST(Unita, TestoFormattatoELetto) {
@@ -92,4 +152,9 @@
     // 0.1 cm: one rounding to single from the double 0.1/100, not two.
     EXPECT_EQ(u.LeggiSingolo(Grandezza::Lunghezza, "0,1"), 0.001f);
     EXPECT_EQ(u.Mostrata(Grandezza::Lunghezza, 0.001f), 0.1f);
+    // A single converted beyond the single range is a fault; a double is not.
+    EXPECT_THROW(u.Mostrata(Grandezza::Inerzia, 1e38f), Guasto);
+    EXPECT_THROW(u.Interna(Grandezza::Tensione, 1e38f), Guasto);
+    EXPECT_NO_THROW(u.Mostrata(Grandezza::Inerzia, 1e38));
+    EXPECT_NO_THROW(u.Interna(Grandezza::Tensione, 1e38));
 }
